The datagram tests check fields at fixed offsets by spelling out a begin and an end iterator each time. A reader has to subtract offsets to learn a field's length, and the buffer expression is repeated in every slice. We want each of these checks to state the field's offset and size directly, so that they can be compared with the documented layout. No check may become weaker.

The checks that cut a field out of a buffer build a `std::string` or a `Bytes` from two iterators. The extended address setup test compares the tag with `std::string(d.begin() + 4, d.begin() + 14)`, while the comment above it describes that field as 10 bytes. The reader has to work out 14 minus 4 to match the two. The record test is heavier still, because `record->bytes()` appears twice in each slice of a name half.

I want two small helpers, `bytesAt` and `textAt`, which take a buffer, an offset and a size. Two are needed because some fields are compared as byte lists and others as text, and a text comparison gives a more readable failure for names. Both take a `ByteView`, so a plain `Bytes`, the result of `record->bytes()` and the dereferenced `named` all convert without extra code. I keep the numeric offsets in the checks and do not switch to the header's offset constants such as `kNameFirstHalf`. A test that used the same constant as the code under test could no longer notice that the constant is wrong.

One detail needs care. Both name checks in the extended setup test slice from offset 34 to `d.end()`, so they also check where the datagram ends. With a fixed size of `kNameSize`, which is 16, bytes after the name would go unnoticed. The first datagram already has `ASSERT_EQ(d.size(), 50u)`, but the one rebuilt with the name "SHORT" has no such line. If that datagram had 51 bytes, the present slice would be 17 characters long and the comparison would fail, whereas `textAt(d, 34, kNameSize)` alone would pass. I therefore repeat the size assertion for the second datagram. It holds today, because the present check already requires 16 bytes after offset 34.

The values compared stay as they are. For port 4001, which is 0x0FA1, the present slice from 20 to 26 gives 192, 168, 1, 40, 0xA1, 0x0F, and `bytesAt(d, 20, 6)` gives the same six bytes. For the name "READER01ABC", the slice from 84 to 92 gives "ABC" and five NULs, and so does `textAt(record->bytes(), 84, 8)`. The expected string there must keep its explicit length of 8, since a plain literal would stop at the first NUL.

The helpers do no bounds check of their own, because `subspan` requires the range to lie inside the buffer. The iterator pairs carry the same requirement, so this is no new risk, and a comment on the helpers says so. In the extended setup test, the size assertion before the slices stops the test early if a datagram is too short. No additional test is needed, since the existing expectations exercise both helpers with known bytes.

@@ -49,6 +49,18 @@
     EXPECT_EQ(writeRecordAnswerType(3), 0xB3);
 }
 
+// The size bytes of a buffer from offset at on, as a byte list and as text. The buffer must reach
+// that far, so a test checks its length first where that is in doubt.
+Bytes bytesAt(ByteView buffer, std::size_t at, std::size_t size) {
+    const ByteView part = buffer.subspan(at, size);
+    return Bytes(part.begin(), part.end());
+}
+
+std::string textAt(ByteView buffer, std::size_t at, std::size_t size) {
+    const ByteView part = buffer.subspan(at, size);
+    return std::string(part.begin(), part.end());
+}
+
 TEST(LanDatagram, ExtendedAddressSetupLayout) {
     ExtendedSetup setup{{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6},
                         {192, 168, 1, 40},
@@ -59,18 +71,18 @@
     Bytes d = extendedAddressSetupRequest(setup);
     // 50 bytes = 4 header + 10 tag + 6 MAC + 4 address + 2 port + 4 mask + 4 gateway + 16 name.
     ASSERT_EQ(d.size(), 50u);
-    EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 14), "IP-SETUPEX");
-    EXPECT_EQ(Bytes(d.begin() + 14, d.begin() + 20), Bytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
-    EXPECT_EQ(Bytes(d.begin() + 20, d.begin() + 26),
-              Bytes({192, 168, 1, 40, 0xA1, 0x0F}));  // port low byte first
-    EXPECT_EQ(Bytes(d.begin() + 26, d.begin() + 34), Bytes({255, 255, 0, 0, 192, 168, 1, 1}));
-    EXPECT_EQ(std::string(d.begin() + 34, d.end()), "READER01_LONGER_");  // cut to 16
+    EXPECT_EQ(textAt(d, 4, 10), "IP-SETUPEX");
+    EXPECT_EQ(bytesAt(d, 14, 6), Bytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+    EXPECT_EQ(bytesAt(d, 20, 6), Bytes({192, 168, 1, 40, 0xA1, 0x0F}));  // port low byte first
+    EXPECT_EQ(bytesAt(d, 26, 8), Bytes({255, 255, 0, 0, 192, 168, 1, 1}));
+    EXPECT_EQ(textAt(d, 34, kNameSize), "READER01_LONGER_");  // cut to 16
 
     // A shorter name is padded with NULs, here 5 characters plus 11 zero bytes, so the name field
     // still ends at byte 50.
     setup.name = "SHORT";
     d = extendedAddressSetupRequest(setup);
-    EXPECT_EQ(std::string(d.begin() + 34, d.end()), std::string("SHORT") + std::string(11, '\0'));
+    ASSERT_EQ(d.size(), 50u);
+    EXPECT_EQ(textAt(d, 34, kNameSize), std::string("SHORT") + std::string(11, '\0'));
 }
 
 TEST(LanDatagram, SearchEntriesAndNameHalves) {
@@ -103,9 +115,8 @@
     record->setName("READER01ABC");
     record->setPort(4001);
     EXPECT_EQ(record->name(), "READER01ABC");
-    EXPECT_EQ(std::string(record->bytes().begin() + 112, record->bytes().begin() + 120), "READER01");
-    EXPECT_EQ(std::string(record->bytes().begin() + 84, record->bytes().begin() + 92),
-              std::string("ABC\0\0\0\0\0", 8));
+    EXPECT_EQ(textAt(record->bytes(), 112, 8), "READER01");
+    EXPECT_EQ(textAt(record->bytes(), 84, 8), std::string("ABC\0\0\0\0\0", 8));
     EXPECT_EQ(record->port(), 4001);
     EXPECT_EQ(record->bytes().size(), raw.size());  // longer records are written back whole
     // The sampled offsets lie outside the port (20–21) and both halves, including 83, 92 and 111
@@ -152,7 +163,7 @@
     // Only the second half of the 16-character name, "ABCDEFGH", lands at offsets 102–109.
     auto named = record3WithName(record3, "READER01ABCDEFGH");
     ASSERT_TRUE(named);
-    EXPECT_EQ(std::string(named->begin() + 102, named->begin() + 110), "ABCDEFGH");
+    EXPECT_EQ(textAt(*named, 102, 8), "ABCDEFGH");
     EXPECT_EQ((*named)[101], 0xEE);
     EXPECT_EQ((*named)[110], 0xEE);
     // A payload one byte longer than kRecord3Size gives no result.
